In the kept-names code, the scan of every api's list for a name is written out twice: once for a declared name and once for the extension behind a flag member. The member lookup also re-tests whether the tables have contexts for each api, inside the loop. Have the scan stated once and the contexts condition decided once, so the rules are easy to read. Results must stay the same.

namesKeptBy tries three readings of an identifier in turn: the name itself, a flag member such as "flGL_ARB_multitexture", and an entry point's member in a table of --contexts. The first reading goes through declared, which loops over kApis and compares two find results with NameList::npos. The second writes the same loop again over the extensions alone, and it re-tests flag.empty() on each pass. The third loops over the apis even when tables.contexts is false, where a conditional expression turns every lookup into NameList::npos. The rules are simple, but each is buried in loop mechanics.

The question shared by the first two readings is whether some api's list holds a name. I make that the helper, taking a PerApi<NameList> rather than the whole SymbolTables. ExtensionList and EntryPointList are both aliases of NameList, so one function serves extensions and entryPoints alike. Keeping declared and adding a second helper for extensions only would leave two near-identical loops, so declared goes and its one call becomes two questions joined by "or". A range-for over PerApi is enough, as it already has const begin and end, and no new include is needed.

For the third reading, an early return when tables.contexts is false states the condition once, and the loop then holds only the lookup. At that point names is still all empty views, which is exactly what the present loop leaves behind in that case. The loop itself has to stay and cannot use the helper, because it needs the entry's index and fills one slot per api.

Two details need care. The identifier "fl" alone gives an empty flag, and today that skips the extension search and falls through to the member lookup, so I keep the flag.empty() test in front of the search. The order of the lookups for a declared name does change: all extension lists come before all entry point lists, instead of alternating by api. Only a yes or no comes out and names[0] is the identifier either way, so no caller can notice. The views returned still point into the same storage as before: the identifier, or the entry point list.

Take "SwapIntervalEXT" with wglSwapIntervalEXT in the WGL entry points and contexts on. Both forms find neither a declared name nor a flag, miss "glSwapIntervalEXT", find "wglSwapIntervalEXT" and give {"", "wglSwapIntervalEXT"}. With contexts off, the present lines run the loop with npos for each api and give two empty views, while the new lines return those two empty views before the loop. The existing tests already expect results for "SwapIntervalEXT", "wglSwapIntervalEXT" and "CopyImageSubDataNV", and they should pass untouched. A flag member whose extension sits only in the WGL list, and the bare "fl", would be worth pinning down too if they are not covered yet.

@@ -3,10 +3,10 @@
 
 namespace {
 
-bool declared(const SymbolTables& tables, std::string_view name) {
-    for (const ApiRow& api : kApis) {
-        if (tables.extensions[api.api].find(name) != NameList::npos ||
-            tables.entryPoints[api.api].find(name) != NameList::npos) {
+// Whether the list of any api holds `name`.
+bool anyHolds(const PerApi<NameList>& lists, std::string_view name) {
+    for (const NameList& list : lists) {
+        if (list.find(name) != NameList::npos) {
             return true;
         }
     }
@@ -28,26 +28,25 @@
 
 NamesKept namesKeptBy(const SymbolTables& tables, std::string_view identifier) {
     NamesKept names{};
-    if (declared(tables, identifier)) {
+    if (anyHolds(tables.extensions, identifier) || anyHolds(tables.entryPoints, identifier)) {
         names[0] = identifier;
         return names;
     }
     // A flag member, "fl" and an extension's name, as EXTCAPS and ExtCaps.fl... spell it.
     const std::string_view flag = identifier.substr(0, 2) == "fl" ? identifier.substr(2) : "";
-    for (const ApiRow& api : kApis) {
-        if (!flag.empty() && tables.extensions[api.api].find(flag) != NameList::npos) {
-            names[0] = flag;
-            return names;
-        }
+    if (!flag.empty() && anyHolds(tables.extensions, flag)) {
+        names[0] = flag;
+        return names;
+    }
+    if (!tables.contexts) {
+        return names;
     }
     // An entry point's member in a table of --contexts, its name less the api's prefix, as a call
     // through a table spells it ("table->gl.BindBuffer"); each api's table may have one.
     for (const ApiRow& api : kApis) {
         const NameList& entryPoints = tables.entryPoints[api.api];
         const std::size_t entry =
-            tables.contexts
-                ? entryPoints.find(std::string(api.entryPrefix) + std::string(identifier))
-                : NameList::npos;
+            entryPoints.find(std::string(api.entryPrefix) + std::string(identifier));
         if (entry != NameList::npos && memberName(entryPoints[entry], api.api) == identifier) {
             names[indexOf(api.api)] = entryPoints[entry];
         }
